The voice layer mutes auxiliary lines and later restores them, but the tests barely cover that cycle. Please cover a mute followed by a restore on a mixer file: the element gets its own levels back, the other devices keep theirs, and a range that does not start at 0 works. Also check that a volume reaches the configured element, and that setting one without a card is refused. The sound card test can leave a developer's card muted when a check fails midway. It should put the volume back however it ends, and report a failed restore.

The auxiliary devices exist so that the voice layer can mute lines of the sound card and restore them later. That is a specific sequence: read the volume, set 0, then set the value that was read. The only place that goes through it is the sound card test, and there the restore is just a trailing `auxSetVolume(0, before)` whose result is ignored. On a machine without a card nothing exercises the restore, so a fault in it would go unnoticed there.

The card test also has a practical fault. It sets volume 0 and then reads it back inside an `ASSERT_EQ`, which returns from the test function when it fails. Suppose `before` is 0xFFFFFFFF, the mute succeeds and the second `auxGetVolume` returns an error. With the present lines the function returns at that point, the final `auxSetVolume` is not reached, and the developer's card stays at 0. A test that touches real hardware should not do that.

I could turn the later `ASSERT_EQ` into an `EXPECT_EQ`, so that execution always falls through to the restore. That fixes today's sequence, but the next fatal check someone adds in the middle brings the fault back. A small struct whose destructor sets the saved volume covers each return after the first successful read. In the example above, the failed read still ends the test, but the destructor then sets 0xFFFFFFFF. I create it before the mute, so a mute that fails halfway is covered too.

Destruction order matters here. The device numbering comes from platform.ini in the temporary root, so the restore has to run while that root still exists. Locals are destroyed in reverse order of construction, and the restoring object is created after `auxGetNumDevs` has been called on that configuration, so it goes first. Its destructor uses `EXPECT_EQ`, because a fatal assertion needs a function it can return from, and a destructor is not suitable for that. A refused restore now fails the test instead of passing silently.

On the card I check only that the restoring call succeeds, not that the same number reads back. The range of a real element is unknown, and a range about as wide as the 16-bit scale could come back one step off, so an exact comparison could fail for reasons outside this program. The exact comparison belongs on the mixer file, where the test chooses the range and can read the stored levels.

For the mixer file I use a single Master element with range 0 to 31 and levels 15 and 7. These are deliberately not end points. Level 15 scales to about 31710 of 65535, and scaling 31710 back gives 14.9998, which has to become 15 again. A conversion that truncates on the way back would store 14, and each mute would lower the line by a step. The conversion probably rounds to the nearest level, which I still have to confirm by running the test. Comparing the file text with the original line checks both channels at once, and checking the text in between shows that the mute really reached the file.

The second case is an element whose range starts above 0. With a range of 10 to 20 and levels 10 and 20, the left channel is at the bottom and the right one at the top, so the volume reads 0xFFFF0000. Muting has to store 10 on both sides, not 0, since the volume is defined over the element's own range. Restoring then gives back 10 and 20. Both levels are end points, so rounding plays no part and a failure points directly at how the minimum is handled.

The third case concerns several devices. The voice layer mutes one line while others keep sounding, so I set up Mic, Line and Master with different ranges and different volumes and mute each in turn. While one is muted, it has to read 0 and the other two their starting values; after the restore it has to read its own value again. I compare through `auxGetVolume` instead of the file text, because the order and spacing of a rewritten file with several elements is not what this case is about. The levels are again end points, so the expected numbers are exact.

Two existing tests gain related checks. The one for configured elements looks at names and product ids, yet it does not show that a volume goes to the element so named. Device 0 there is Capture, which is the last line of the mixer file, so a mix-up between device number and line number would show: setting device 0 to full has to leave Speaker, device 1, at 0. The test without a card already expects `auxGetVolume` to return `MMSYSERR_BADDEVICEID`, and the mute call should be refused in the same way.

Reading a volume and checking the result takes two statements each time, and the new cases do it often, including inside a loop. A small helper that returns the volume and reports the device number on failure keeps the expectations to one line each. The comment at the top of the file lists what is tested, so it has to mention muting and restoring as well. The platform code itself stays as it is.

@@ -1,6 +1,7 @@
 // The auxiliary-audio calls: devices from platform.ini [MM] that the mixer
-// has, volumes scaled between 0-FFFFh and the element's range, and (only on
-// a machine with a card) the card's own mixer.
+// has, volumes scaled between 0-FFFFh and the element's range, a device muted
+// and restored as the voice layer does it, and (only on a machine with a
+// card) the card's own mixer.
 #include "win32.h"
 #include "kovtestfix.h"
 
@@ -17,6 +18,19 @@
   root.write("mixer.txt", mixer);
   root.write("platform.ini", "[MM]\nMixerFile=" + root.host("mixer.txt") + "\n" + mm);
 }
+
+DWORD VolumeOf(UINT device) {
+  DWORD v = 0;
+  EXPECT_EQ(auxGetVolume(device, &v), MMSYSERR_NOERROR) << "device " << device;
+  return v;
+}
+
+// Sets the volume again when the test ends, also when a check ends it early.
+struct RestoreVolume {
+  UINT device;
+  DWORD volume;
+  ~RestoreVolume() { EXPECT_EQ(auxSetVolume(device, volume), MMSYSERR_NOERROR); }
+};
 
 TEST(Aux, DefaultLinesThatTheMixerHasInConfiguredOrder) {
   TempRoot root;
@@ -42,6 +56,10 @@
   EXPECT_STREQ(caps.szPname, "Capture");
   auxGetDevCapsA(1, &caps, sizeof caps);
   EXPECT_EQ(caps.wPid, 405);
+  // A volume goes to the element the device names, not to the file's first.
+  ASSERT_EQ(auxSetVolume(0, 0xFFFFFFFFu), MMSYSERR_NOERROR);
+  EXPECT_EQ(VolumeOf(0), 0xFFFFFFFFu);
+  EXPECT_EQ(VolumeOf(1), 0u);
 }
 
 TEST(Aux, VolumesScaleToTheElementRangePerChannel) {
@@ -61,12 +79,51 @@
   EXPECT_EQ(auxGetVolume(0, nullptr), MMSYSERR_INVALPARAM);
 }
 
+// Levels between the ends of the range come back without losing a step.
+TEST(Aux, MuteAndRestoreGivesTheElementItsLevelsBack) {
+  TempRoot root;
+  UseFile(root, "", "Master 0 31 15 7\n");
+  const DWORD before = VolumeOf(0);
+  ASSERT_EQ(auxSetVolume(0, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(root.read("mixer.txt"), "Master 0 31 0 0\n");
+  ASSERT_EQ(auxSetVolume(0, before), MMSYSERR_NOERROR);
+  EXPECT_EQ(root.read("mixer.txt"), "Master 0 31 15 7\n");
+}
+
+TEST(Aux, MuteIsTheLowEndOfARangeThatStartsAboveZero) {
+  TempRoot root;
+  UseFile(root, "", "Master 10 20 10 20\n");
+  const DWORD before = VolumeOf(0);
+  EXPECT_EQ(before, 0xFFFF0000u);  // left off, right full
+  ASSERT_EQ(auxSetVolume(0, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(root.read("mixer.txt"), "Master 10 20 10 10\n");
+  ASSERT_EQ(auxSetVolume(0, before), MMSYSERR_NOERROR);
+  EXPECT_EQ(root.read("mixer.txt"), "Master 10 20 10 20\n");
+}
+
+TEST(Aux, MutingOneDeviceLeavesTheOthersAlone) {
+  TempRoot root;
+  UseFile(root, "", "Mic 0 100 100 100\nLine 0 31 31 0\nMaster 0 255 0 255\n");
+  const DWORD before[] = {0xFFFFFFFFu, 0x0000FFFFu, 0xFFFF0000u};
+  ASSERT_EQ(auxGetNumDevs(), 3u);
+  for (UINT muted = 0; muted < 3; ++muted) {
+    SCOPED_TRACE("muted device " + std::to_string(muted));
+    ASSERT_EQ(auxSetVolume(muted, 0), MMSYSERR_NOERROR);
+    for (UINT d = 0; d < 3; ++d) {
+      EXPECT_EQ(VolumeOf(d), d == muted ? 0u : before[d]) << "device " << d;
+    }
+    ASSERT_EQ(auxSetVolume(muted, before[muted]), MMSYSERR_NOERROR);
+    EXPECT_EQ(VolumeOf(muted), before[muted]);
+  }
+}
+
 TEST(Aux, NoCardNoDevices) {
   TempRoot root;
   root.write("platform.ini", "[MM]\nCard=hw:99\n");
   EXPECT_EQ(auxGetNumDevs(), 0u);
   DWORD v = 7;
   EXPECT_EQ(auxGetVolume(0, &v), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(auxSetVolume(0, 0), MMSYSERR_BADDEVICEID);
 }
 
 // The card's own mixer: a volume set on a configured element reads back.
@@ -80,10 +137,10 @@
   if (n == 0) GTEST_SKIP() << "the card has none of the default elements";
   DWORD before = 0, after = 0;
   ASSERT_EQ(auxGetVolume(0, &before), MMSYSERR_NOERROR);
+  RestoreVolume restore{0, before};  // the card is not left muted
   ASSERT_EQ(auxSetVolume(0, 0), MMSYSERR_NOERROR);
   ASSERT_EQ(auxGetVolume(0, &after), MMSYSERR_NOERROR);
   EXPECT_EQ(after, 0u);
-  auxSetVolume(0, before);
 }
 
 }  // namespace
